When a playback connection is reset while a newly posted replay is still waiting to be sent, the requests queued afterwards can include a seek that belongs to the replay before it. Both the last known position and a seek posted ahead of the new replay are applied to it, so the new recording opens at a time that was chosen for the old one. A replay that never reached the device should start at its own beginning, unless a seek was posted after it. Resuming a replay that was already sent must work as it does today.

After a reset, the playback branch of after_reset() queues the replay again and then decides where it should go on. The present code sets target to position, goes through dropped and lets every waiting FLINK_CMD_SEEK that has a "SeekTime" overwrite target. A target other than 0 becomes a seek behind the replay. This is right as long as position and all the waiting seeks concern the replay that is being queued.

That assumption fails when dropped itself contains a FLINK_CMD_PLAYBACK. note() replaces m_stream as soon as such a request is posted, whether or not it has gone out, so the replay to restore is already the new one. The loop looks only at seeks and passes over the replay among them. A seek posted ahead of the new replay was meant for the old recording, yet it still sets target. The same holds for position: the client passes the last shown time, or its play time when that is 0, and a replay that is still waiting cannot have produced either value.

Take position 5000 and dropped holding a seek to 8000 followed by a new replay. The present code starts with 5000, moves to 8000 at the seek, ignores the replay and queues the new replay with a seek to 8000 behind it. If dropped holds just the new replay, target stays 5000 and the new recording is sent to the position of the old one. In both cases the right answer is the replay with no seek, because nobody asked for another place in it.

The posting order of dropped already carries the information I need. If the loop sets target to 0 whenever it meets a FLINK_CMD_PLAYBACK, everything known before that point is forgotten, and any seek behind it still counts. With position 5000, a seek to 8000 and then the new replay, target goes from 5000 to 8000 to 0 and no seek is queued. With the new replay followed by a seek to 2000, target goes from 5000 to 0 to 2000, and the queued seek is to 2000, exactly as today.

I considered solving this in note() by remembering the seek time there and clearing it with each new replay. But note() sees requests when they are posted and does not learn which of them go out. A remembered seek time would soon be older than the position playback has reached, and I would need a rule to choose between the two. It would also need another member in the class. The waiting list tells directly what was not sent, so the decision belongs where that list is read. Discarding only the earlier seeks and falling back to position would be half a solution, since position is just as foreign to the new replay.

The loop now has two kinds of request to interpret, so I move it into a file-local function, resume_target(), which takes dropped and position and returns the time to go on from. Building the seek goes into a second small function, seek_to(). after_reset() then reads as a sequence: the replay, a seek if there is a target, and the controls. The meaning of 0 does not change: it queues no seek, which leaves the replay at its own beginning. Neither function touches the stored state, so after_reset() can still be called again with the same result.

The case I want to be careful about is a second reset before the restored requests have gone out. The client assigns the result of after_reset() to its request list, so the next dropped may well be that same list: the replay, a seek to 5000 and perhaps a speed request. The replay sets target to 0, but the seek directly behind it sets it to 5000 again, so the second result asks for the same place as the first. If the replay was sent and only the seek is still waiting, the loop meets no replay and the seek wins as before. With an empty dropped, target is simply position.

The stored state itself needs no change. A new replay already replaces the stream set and clears m_controls, so pause, speed and direction of the old replay do not carry over. The comments in note() should say, however, that a seek's time is deliberately not kept there and that resume_target() sorts the seeks by replay. Otherwise the next reader may look for the missing half in the wrong function. The comment at the top of the file should state the rule as well.

A test should pin down the order. With position 5000, a waiting seek to 8000 followed by a replay must give no seek, and so must a waiting replay alone. A replay followed by a seek to 2000 must give a seek to 2000. Two waiting seeks to 8000 and 9000 without a replay must still give 9000, and an empty waiting list must give 5000. Passing the result back in as dropped should yield the same requests again, which covers repeated connection failures.

@@ -1,12 +1,49 @@
 /*
  * Turns the requests posted on a stream connection into the ones that restore its state. note()
  * folds each request into the stored state, so posting order decides what is remembered;
- * after_reset() only reads that state and can be called again with the same result.
+ * after_reset() only reads that state and can be called again with the same result. It takes the
+ * dropped requests in posting order as well: a replay among them never reached the device, so it
+ * starts at its own beginning unless a seek was posted behind it.
  */
 #include "flink_resume_plan.h"
 
 #include "flink_client.h"
 #include "flink_message.h"
+
+namespace {
+
+// The recording time the remembered replay goes on from; 0 is the replay's own beginning.
+// position comes from a replay that was sent. When a new one is still among the dropped requests,
+// neither position nor a seek posted ahead of it has anything to do with that new replay.
+qint64 resume_target(const QList<flink_request> &dropped, int position)
+{
+    qint64 target = position;
+    for (const flink_request &r : dropped) {
+        switch (r.command()) {
+        case FLINK_CMD_PLAYBACK:
+            target = 0;
+            break;
+        case FLINK_CMD_SEEK:
+            // A seek that never went out is where the view wanted to be, and the last one wins:
+            // with position 5000 and dropped seeks to 8000 and 9000, the target is 9000.
+            if (r.data.contains("SeekTime"))
+                target = r.data.value("SeekTime").toVariant().toLongLong();
+            break;
+        default:
+            break;
+        }
+    }
+    return target;
+}
+
+flink_request seek_to(qint64 target, const flink_stream_map &streams)
+{
+    flink_request seek(FLINK_CMD_SEEK, streams, true);
+    seek.data.insert("SeekTime", target);
+    return seek;
+}
+
+} // namespace
 
 void flink_resume_plan::note(const flink_request &request)
 {
@@ -21,7 +58,9 @@
     case FLINK_CMD_PLAYBACK:
         m_stream = request;
         m_streams = request.streams;
-        m_controls.clear(); // a new replay starts from the device's defaults
+        // A new replay starts from the device's defaults. Seeks still waiting for the replay
+        // before it are told apart in resume_target().
+        m_controls.clear();
         break;
     case FLINK_CMD_STOP:
         m_stream = flink_request();
@@ -32,7 +71,8 @@
         m_streams = request.streams;
         break;
     case FLINK_CMD_SEEK:
-        // A seek that names no streams leaves the current set as it is.
+        // A seek that names no streams leaves the current set as it is. Its time is not kept
+        // here: once it went out, the position the connection knows takes its place.
         if (!request.streams.empty())
             m_streams = request.streams;
         break;
@@ -68,18 +108,10 @@
     replay.new_serial = true;
     out.append(replay);
 
-    // A seek that never went out is where the view wanted to be.
-    qint64 target = position;
-    // The last waiting seek wins: with position 5000 and dropped seeks to 8000 and 9000, the
-    // target is 9000. A target of 0 queues no seek.
-    for (const flink_request &r : dropped)
-        if (r.command() == FLINK_CMD_SEEK && r.data.contains("SeekTime"))
-            target = r.data.value("SeekTime").toVariant().toLongLong();
-    if (target != 0) {
-        flink_request seek(FLINK_CMD_SEEK, m_streams, true);
-        seek.data.insert("SeekTime", target);
-        out.append(seek);
-    }
+    // A target of 0 queues no seek.
+    const qint64 target = resume_target(dropped, position);
+    if (target != 0)
+        out.append(seek_to(target, m_streams));
     // Queued in this order however they were posted, with pause behind speed and direction.
     for (const int command : {FLINK_CMD_SPEED, FLINK_CMD_DIRECTION, FLINK_CMD_PAUSE})
         if (m_controls.contains(command))
